Simplify the run_kernel tests, which repeat setup and are easy to get wrong. The fake kernel needs two fields set for discarded repetitions. If only `discards` is set, the 999 marker is never returned and the discard case proves nothing. Setting `discards` alone should be enough. Cases that depend on neither the suffix nor the pinned flag should not spell them out, and both segment-selection cases should share one body. Keep every present expectation. Since some runs pass `pinned` as true without checking it, also check that the result reports true.

The weakest spot is the discard handling in ScriptedKern. The runner learns how many repetitions to discard from `warmup_repeats()`, which returns `discards`. The fake decides when to answer 999 from a second field, `discard_left`, which it counts down. Both describe the same fact, and nothing keeps them equal.

The failure this allows is silent. Suppose a case scripts `repetitions({5})` and sets `discards` to 1 but forgets `discard_left`. The first repetition call then returns {5, 5} instead of {999}, and the runner throws that away. The counted repetitions also return {5, 5}, so the median is 5 and the check passes, although a runner that failed to discard anything would give the same median. The marker only has value if it is certain to appear.

I want `discards` to be the only input. The fake already keeps `next_`, so that member can count every repetition call that is not the warm-up. A repetition whose index is below `discards` gets {999}, and any later one reads the script at its index minus `discards`. With `discards` at 1 and the one-entry script above, index 0 gives {999}, index 1 gives entry 0, and index 2 computes entry 1, which is past the end and falls back to `script_.back()`. Those are the answers the present code gives when both fields are set to 1.

A separate private counter beside `next_` would also work, but it would keep two pieces of progress state where one is enough. The warm-up return stays ahead of the counter, so a one-segment call still consumes neither a discard nor a script entry. With `discards` at its default of 0, the computed entry equals the call index, so the other cases receive the same values as before.

In the same class, `higher_is_better()` returns `lower_is_better ? false : true`. That is a negation written as a conditional, and `!lower_is_better` says it directly. I keep the field name, because the direction case sets it and it reads well there.

The second source of noise is the call to `run_kernel`. Several cases pass a suffix such as "1t" or "x" and a pinned argument that no check in the case looks at. A reader has to work out whether the differences matter. I therefore add a small helper, `measure`, which takes the kernel and optionally a Geruest, and fixes the suffix at "x" and pinned at false. FillsTheResult is about those fields, so it keeps calling `run_kernel` directly.

Moving the other cases to `measure` has one side effect I do not want to hide: the runs that pass `pinned` as true would disappear. Today they check nothing about the flag, but dropping the argument altogether would narrow what is exercised. I therefore have FillsTheResult make one more run with true and check the result's `pinned`. The contract of `run_kernel` calls pinned the caller's statement, so true in should mean true out. This run comes after `r` has been produced, so it cannot take script entries away from the result under examination.

The third repetition is the Geruest with `nachmessen` set to 0. FillsTheResult and the segment-selection test both build it by hand, and the latter also changes `wiederholungen` halfway through on the same object. A helper, `without_extras`, takes the number of counted repetitions and switches the extra ones off. I make the count a required argument so that each use states how many repetitions it expects.

The NaN case must not use that helper. It sets `wiederholungen` to 2 and leaves `nachmessen` at its default of 3, and its check that `repeats` is 2 shows that NaN figures trigger no extra repetitions. With `nachmessen` at 0 that check would hold for any runner, so the case would lose its point. I change only how it calls the runner and leave its Geruest alone.

The segment-selection test runs the same steps twice with different data, so a table suits it. Each row holds a script and the expected segments, and the repetition count follows from the script's size: 5 for the first row and 2 for the tie. For {10, 10}, {19, 21}, {30, 30}, {18, 22}, {20, 20} the means are 10, 20, 30, 20 and 20, the median is 20, and the expected segments remain {19, 21}. For {10, 10} and {30, 30} the median 20 is 10 away from both means, and {10, 10} is still expected. Each row also gets a fresh kernel and a fresh Geruest, so nothing carries over between them.

The extra-repetitions test is already a table, but every row wraps its data in `repetitions(...)`, and the explanation is split between a block above the loop and comments on the rows. If `repetitions` takes a vector instead of an initializer list, the rows can hold plain means and the loop can build the script once. The other calls with braced lists still compile, because such a list converts to `std::vector<double>`. I move each calculation to its own row, for example (101 - 99) / 100 = 0.02 beside the row that expects 5 repetitions. The expected counts 8, 5 and 5, the stability flags and the kernel's own limit of 0.25 do not change.

The duration-cap test checks the first call against 350 ms and then loops from index 1 to check the rest against the same value. One loop over all calls covers both. The check that the first call has one segment stays separate, because it identifies the warm-up. The `ASSERT_FALSE` on an empty call list must also stay: `front()` needs it, and a loop over no calls would otherwise pass without testing anything.

I considered going further and moving the fake's settings into an options struct handed to the constructor. That would touch every case that sets a field, and assignments such as `kern.cap = milliseconds(350)` are already clear on their own. The real problem is the duplicated discard state, and removing one field solves it.

What the tests should pin down afterwards is what they pin down today, plus the true value of `pinned`. In the discard case, the median of 5 now rests on a 999 that setting `discards` alone guarantees, so a runner that counted the discarded repetition would put 999 into its raw values. Nothing outside the tests is affected, because the fake and the helpers sit in an unnamed namespace and `run_kernel` itself is untouched.

@@ -29,13 +29,13 @@
     calls.push_back({dauer, segments});
     // A one-segment call is taken as the warm-up, and its empty result uses no script entry.
     if (segments == 1) return {};
-    if (discard_left > 0) {
-      --discard_left;
-      return {999};
-    }
+    // The repetitions the runner discards come before the scripted ones.
+    const size_t repetition = next_++;
+    if (repetition < discards) return {999};
+    const size_t entry = repetition - discards;
     // Once the script is used up the last entry repeats, so a one-entry script serves any number
     // of repetitions.
-    return next_ < script_.size() ? script_[next_++] : script_.back();
+    return entry < script_.size() ? script_[entry] : script_.back();
   }
   CoreParams params() const override {
     CoreParams p;
@@ -43,7 +43,7 @@
     p.segment_s = 123.0;  // replaced by the runner
     return p;
   }
-  bool higher_is_better() const override { return lower_is_better ? false : true; }
+  bool higher_is_better() const override { return !lower_is_better; }
   std::optional<Dauer> dauer_max() const override { return cap; }
   uint64_t warmup_repeats() const override { return discards; }
   std::optional<double> range_max() const override { return own_range; }
@@ -56,7 +56,6 @@
   std::optional<Dauer> cap;
   std::optional<double> own_range;
   uint64_t discards = 0;
-  uint64_t discard_left = 0;
   bool lower_is_better = false;
 
  private:
@@ -64,34 +63,46 @@
   size_t next_ = 0;
 };
 
-std::vector<std::vector<double>> repetitions(std::initializer_list<double> means) {
+std::vector<std::vector<double>> repetitions(const std::vector<double>& means) {
   std::vector<std::vector<double>> script;
   // Each mean becomes a repetition of two equal segments, so that repetition's mean is m.
   for (double m : means) script.push_back({m, m});
   return script;
 }
 
+// A procedure that counts exactly the given number of repetitions, however far they disagree.
+Geruest without_extras(uint64_t wiederholungen) {
+  Geruest g;
+  g.wiederholungen = wiederholungen;
+  g.nachmessen = 0;
+  return g;
+}
+
+// Runs the kernel for the cases that depend on neither the suffix nor the pinned flag.
+CoreResult measure(ScriptedKern& kern, const Geruest& geruest = Geruest{}) {
+  return run_kernel(kern, "x", geruest, false);
+}
+
 TEST(RunKernel, ExtraRepetitionsWhileTheRangeIsExceeded) {
   struct Case {
-    std::vector<std::vector<double>> script;
+    std::vector<double> means;
     uint32_t repeats;
     bool stable;
     std::optional<double> own_range = std::nullopt;
   };
-  // A default Geruest gives five repetitions, and the first case shows at most three extras while
-  // the range exceeds 0.05. In the second case the range is (101 - 99) / 100 = 0.02. In the third,
-  // 0.2 is within the kernel's own 0.25.
-  for (const Case& c : std::vector<Case>{
-           // 120 keeps the range at 0.2 > 0.05: all three extras run, the result stays unstable.
-           {repetitions({100, 100, 100, 100, 120, 100, 100, 100}), 8, false},
-           // Agreeing repetitions need no extra ones.
-           {repetitions({100, 101, 100, 99, 100}), 5, true},
-           // The kernel's own wider limit replaces the procedure's.
-           {repetitions({100, 100, 100, 100, 120}), 5, true, 0.25},
-       }) {
-    ScriptedKern kern(c.script);
+  // A default Geruest gives five repetitions and at most three extras while the range exceeds 0.05.
+  const std::vector<Case> cases = {
+      // 120 keeps the range at 0.2 > 0.05: all three extras run, the result stays unstable.
+      {{100, 100, 100, 100, 120, 100, 100, 100}, 8, false},
+      // The range is (101 - 99) / 100 = 0.02: agreeing repetitions need no extra ones.
+      {{100, 101, 100, 99, 100}, 5, true},
+      // The kernel's own wider limit replaces the procedure's, and 0.2 is within 0.25.
+      {{100, 100, 100, 100, 120}, 5, true, 0.25},
+  };
+  for (const Case& c : cases) {
+    ScriptedKern kern(repetitions(c.means));
     kern.own_range = c.own_range;
-    CoreResult r = run_kernel(kern, "1t", Geruest{}, true);
+    CoreResult r = measure(kern);
     EXPECT_EQ(r.repeats, c.repeats);
     EXPECT_EQ(r.raw.size(), c.repeats);
     EXPECT_EQ(r.stable, c.stable);
@@ -100,10 +111,11 @@
 
 TEST(RunKernel, FillsTheResult) {
   ScriptedKern kern(repetitions({10, 20, 30, 40, 50}));
-  Geruest g;
   // No extra repetitions, so exactly the five scripted ones count.
-  g.nachmessen = 0;
+  const Geruest g = without_extras(5);
   CoreResult r = run_kernel(kern, "nt", g, false);
+  // The pinned flag repeats the caller's argument; r itself is checked for false below.
+  EXPECT_TRUE(run_kernel(kern, "nt", g, true).pinned);
   EXPECT_EQ(r.core, "fake_kern_nt");
   EXPECT_EQ(r.unit, "ops_s");
   EXPECT_DOUBLE_EQ(r.median, 30);
@@ -122,30 +134,33 @@
 }
 
 TEST(RunKernel, SegmentsComeFromTheEarliestClosestRepetition) {
-  // Median 20: the means 10 and 30 are equally close, but 20 itself is closest.
-  ScriptedKern kern({{10, 10}, {19, 21}, {30, 30}, {18, 22}, {20, 20}});
-  Geruest g;
-  g.nachmessen = 0;
-  // The means are 10, 20, 30, 20 and 20, with median 20. The first repetition whose mean is 20 is
-  // {19, 21}.
-  CoreResult r = run_kernel(kern, "1t", g, true);
-  EXPECT_EQ(r.segments, (std::vector<double>{19, 21}));
-
-  ScriptedKern tie({{10, 10}, {30, 30}});
-  g.wiederholungen = 2;
-  // The median of 20 lies 10 away from both means, and the earlier repetition wins.
-  EXPECT_EQ(run_kernel(tie, "1t", g, true).segments, (std::vector<double>{10, 10}));
+  struct Case {
+    std::vector<std::vector<double>> script;
+    std::vector<double> segments;
+  };
+  const std::vector<Case> cases = {
+      // The means are 10, 20, 30, 20 and 20, with median 20. The first repetition whose mean is 20
+      // is {19, 21}.
+      {{{10, 10}, {19, 21}, {30, 30}, {18, 22}, {20, 20}}, {19, 21}},
+      // The median of 20 lies 10 away from both means, and the earlier repetition wins.
+      {{{10, 10}, {30, 30}}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    ScriptedKern kern(c.script);
+    // Every scripted repetition counts once.
+    CoreResult r = measure(kern, without_extras(c.script.size()));
+    EXPECT_EQ(r.segments, c.segments);
+  }
 }
 
 TEST(RunKernel, DurationCapShortensWarmUpAndRepetitions) {
   ScriptedKern kern(repetitions({1}));
   kern.cap = milliseconds(350);
-  CoreResult r = run_kernel(kern, "x", Geruest{}, false);
+  CoreResult r = measure(kern);
   ASSERT_FALSE(kern.calls.empty());
-  // The warm-up, the only one-segment call, is held to the cap too.
-  EXPECT_EQ(kern.calls.front().dauer, milliseconds(350));
+  // The first call is the one-segment warm-up, and it is held to the cap like the repetitions.
   EXPECT_EQ(kern.calls.front().segments, 1u);
-  for (size_t i = 1; i < kern.calls.size(); ++i) EXPECT_EQ(kern.calls[i].dauer, milliseconds(350));
+  for (const ScriptedKern::Call& call : kern.calls) EXPECT_EQ(call.dauer, milliseconds(350));
   // 0.035 s is the 350 ms cap split over 10 segments, the count the discard test sees per
   // repetition.
   EXPECT_DOUBLE_EQ(*r.params.segment_s, 0.035);
@@ -154,10 +169,9 @@
 TEST(RunKernel, DiscardedRepetitionsAndNoWarmUp) {
   ScriptedKern kern(repetitions({5}));
   kern.discards = 1;
-  kern.discard_left = 1;
   Geruest g;
   g.aufwaermen = Dauer::zero();
-  CoreResult r = run_kernel(kern, "x", g, false);
+  CoreResult r = measure(kern, g);
   // No warm-up call, one discarded repetition, five counted ones.
   EXPECT_EQ(kern.calls.size(), 6u);
   // Without a warm-up, the first call is already a repetition with the full segment count.
@@ -169,7 +183,7 @@
 
 TEST(RunKernel, EmptyRunsAndNotANumber) {
   ScriptedKern empty(std::vector<std::vector<double>>{std::vector<double>{}});
-  CoreResult r = run_kernel(empty, "x", Geruest{}, false);
+  CoreResult r = measure(empty);
   // Each empty repetition counts as a mean of 0. With a median of 0 the range and MAD come out as
   // 0, so the result is stable.
   EXPECT_EQ(r.raw, std::vector<double>(5, 0.0));
@@ -182,7 +196,7 @@
   ScriptedKern kern({{-inf}, {inf}});
   Geruest g;
   g.wiederholungen = 2;
-  CoreResult n = run_kernel(kern, "x", g, false);
+  CoreResult n = measure(kern, g);
   EXPECT_EQ(n.repeats, 2u);
   EXPECT_TRUE(std::isnan(n.mad_rel));
   EXPECT_FALSE(n.stable);
@@ -191,7 +205,7 @@
 TEST(RunKernel, DirectionComesFromTheKernel) {
   ScriptedKern kern(repetitions({1}));
   kern.lower_is_better = true;
-  EXPECT_FALSE(run_kernel(kern, "x", Geruest{}, true).higher_is_better);
+  EXPECT_FALSE(measure(kern).higher_is_better);
 }
 
 }  // namespace
